Programs cannot switch the displayed text page through int 10h. The BIOS data area already holds an active page, a page offset and a cursor for each of eight pages, and the cursor services accept a page number, but a call with AH = 05h has no effect. A program that prepares a second page therefore cannot show it through the BIOS.

Please support AH = 05h with the page in AL. The chosen page should appear with its own stored cursor, and the data area should agree with the chip. Page numbers above 7, and calls outside mode 03h, should change nothing.

The `Service` switch goes from 03h straight to 06h, so int 10h with AH = 05h, the select-page function, has no case of its own there. The data area is clearly laid out for pages: `kBdaActivePage`, `kBdaPageOffset` and the cursor array commented as 8 pages x (column, row) are all defined. `SetCursor` even compares its page argument with `ActivePage()`. What is missing is a service that moves the active page away from 0.

A program can work around this by writing the CRTC start address itself, but then the data area does not follow. `SetCursor` returns early when `page != ActivePage()`, so a cursor move on the page the user actually sees would be stored and never reach the chip. The comment at the top of the file already warns about registers and data area getting out of step. The service therefore has to update both sides in one call: the active page and page offset in memory, and the start address and cursor location in the CRTC.

The two sides use different units. The data area keeps the page offset in bytes, while the CRTC counts cells, which is why `SetCursor` halves the page size before adding the row and column. I expect the start address to use the same cell units as the cursor location, since both are CRTC positions in the same text memory. I read the page size from `kBdaPageSize`, as `SetCursor` does, so that the displayed page and its cursor are computed from the same value.

Take AL = 02h in mode 03h with a page size of 1000h, 80 columns, and page 2's stored cursor at column 5, row 1. Today the call reaches no page-select code, so page 0 stays on screen if it was active. With the new case, the active page becomes 2 and the page offset becomes 2000h. The start address is 1000h cells, so CRTC index 0Ch gets 10h and 0Dh gets 00h. The cursor location is 1000h + 80 + 5 = 1055h, so index 0Eh gets 10h and 0Fh gets 55h.

For the cursor I call `SetCursor(page, GetCursor(page))` after storing the new active page. The order matters: if it ran before the store, the early return would drop the CRTC update and the old page's cursor location would remain in the chip. Writing the stored column and row back is harmless. The alternative is to repeat the location arithmetic in the new case, but that would give the same formula two homes that could drift apart.

Both the start address and the cursor location are 16-bit values split over two neighbouring CRTC registers, high byte first. I put that sequence in a small helper in the anonymous namespace and let `SetCursor` use it too. The helper takes the `Vga` as a parameter, so the class declaration does not need to change. For the cursor it performs the same four port writes in the same order as now.

AL values of 8 and above are ignored. The cursor array has room for eight pages, and eight pages of 1000h bytes fill exactly the 32 KB from B8000h. Masking the number with 7, as the cursor services do with BH, would make a request for page 9 silently show page 1, which is worse than leaving the screen alone. Outside text mode the call also does nothing, because the graphics mode has no text pages to select. Registers are left as the caller passed them in every case.

A test should pin down the example above through the CRTC registers and the data area, then repeat the call with AL = 08h and again in mode 13h and expect nothing to move. It should also return to page 0 and check that page 0's own cursor comes back. The VGA latches the start address at the start of vertical retrace, so a test that looks at the picture has to let time pass to the next frame first, whereas one that reads the registers does not.

@@ -4,7 +4,9 @@
  * and clears memory unless told not to. Last, it records the mode in the BIOS data area. The
  * cursor, scroll and write services read columns, rows, page size and active page back from that
  * data area rather than from the chip, so registers changed without updating the data area leave
- * the two out of step. Text-only services do nothing outside mode 03h.
+ * the two out of step. Page select is the service that moves the active page: it writes the data
+ * area and the CRTC start address and cursor together. Text-only services do nothing outside mode
+ * 03h.
  */
 #include "machine/bios/bios_video.h"
 
@@ -33,6 +35,16 @@
 
 constexpr std::uint32_t kTextBuffer = 0xB8000;
 constexpr std::uint8_t kBlankAttribute = 0x07;
+constexpr std::uint8_t kTextPages = 8;  // 1000h bytes each fill the 32 KB from B8000h
+
+// Writes a 16-bit value the CRTC keeps in two neighbouring registers, the high byte at
+// `high_index` and the low byte at the index after it.
+void WriteCrtcPair(Vga& vga, std::uint8_t high_index, std::uint16_t value) {
+  vga.Out8(0x3D4, high_index);
+  vga.Out8(0x3D5, static_cast<std::uint8_t>(value >> 8));
+  vga.Out8(0x3D4, static_cast<std::uint8_t>(high_index + 1));
+  vga.Out8(0x3D5, static_cast<std::uint8_t>(value));
+}
 
 }  // namespace
 
@@ -211,10 +223,7 @@
   auto location = static_cast<std::uint16_t>(
       static_cast<std::uint32_t>(page) * page_size / 2 +
       static_cast<std::uint32_t>(cursor.row * Columns() + cursor.column));
-  vga_.Out8(0x3D4, 0x0E);
-  vga_.Out8(0x3D5, static_cast<std::uint8_t>(location >> 8));
-  vga_.Out8(0x3D4, 0x0F);
-  vga_.Out8(0x3D5, static_cast<std::uint8_t>(location));
+  WriteCrtcPair(vga_, 0x0E, location);
 }
 
 void BiosVideo::SetCursorShape(std::uint8_t start, std::uint8_t end) {
@@ -324,6 +333,22 @@
       regs.cx = cpu_.memory().Read16(kBdaCursorShape);  // CH start, CL end
       break;
     }
+    case 0x05: {
+      // AL is the page to show. Page numbers past the last one are ignored, not wrapped.
+      std::uint8_t page = regs.al();
+      if (!TextMode() || page >= kTextPages) break;
+      Memory& memory = cpu_.memory();
+      auto page_size = std::uint32_t{memory.Read16(kBdaPageSize)};
+      std::uint32_t offset = page * page_size;
+      memory.Write8(kBdaActivePage, page);
+      memory.Write16(kBdaPageOffset, static_cast<std::uint16_t>(offset));
+      // The data area keeps the offset in bytes and the CRTC start address counts cells, so page 1
+      // is 1000h in the one and 800h in the other.
+      WriteCrtcPair(vga_, 0x0C, static_cast<std::uint16_t>(offset / 2));
+      // The page is active by now, so storing its own cursor again also sends it to the CRTC.
+      SetCursor(page, GetCursor(page));
+      break;
+    }
     case 0x06:
     case 0x07:
       // AH 06h scrolls up and 07h scrolls down; AL is the count.
